The monitor window takes its input one key press at a time, so a long command or a list of commands copied from notes has to be retyped by hand. Shift+Insert should type the clipboard's text into the monitor: printable ASCII as it stands, a tab as a space, each line end as Enter, and other characters skipped. Holding the keys down should paste just once.

At present `keyPressEvent` hands every event straight to `Qt_ConsoleKeys`, which translates one key press into the console codes for that key. Nothing here looks at the clipboard, so text can only enter the monitor as fast as someone types it. The key queue behind `grid_` is already suited to more than that: `PushKeys` takes a whole vector, and the monitor reads the keys in the order pushed. What is missing is a way to turn a text into such a vector, and a key that triggers it.

I choose Shift+Insert and not Ctrl+V, because a console may well want Ctrl+V as a control code, and taking it over could change what reaches the monitor today. The key codes that the console defines include none for Insert, so Shift+Insert probably falls through to the default handling of `QWidget` now; that is worth confirming in `Qt_ConsoleKeys`. The check has to come before that call, so that the paste does not depend on how the key is translated. I compare the modifiers for equality with Shift, so Ctrl+Shift+Insert and plain Insert still go to `Qt_ConsoleKeys`.

The text cannot simply be copied byte by byte. The console reads 0 and 224 as prefixes, each followed by the key's own code. The letter à is 224 in Latin-1, so pasting it raw would make the monitor take the next character as an extended key. Keeping only the codes from space to `~` avoids this, and it also keeps stray control characters such as Escape out of the queue. A tab is worth keeping as a separator, so it becomes one space. Line ends become `PAL_KEY_ENTER`, and a line feed directly after a carriage return is skipped, because otherwise text with CR LF line ends would send Enter twice per line.

Take a clipboard that holds "m 4000", CR LF and then "à". Today Shift+Insert sends none of it. With the new handling the queue receives 109, 32, 52, 48, 48, 48, 13, which is the command followed by one Enter, and the à is dropped. The same text without a line end gives the first six codes only, so the command waits on the input line until the user presses Enter. A clipboard with no usable text yields an empty vector, and then nothing is pushed.

Auto-repeat needs care too, since a held Shift+Insert would queue the whole text again with each repeat. Repeated events are therefore swallowed without pasting. A test should set the clipboard, send the key to the window and read the codes back through the console operations. It should cover CR LF against a lone CR or LF, a tab, an à between two letters, and a repeated event that adds no keys.

@@ -1,9 +1,11 @@
 // The monitor window: the in-memory console's grid drawn cell by cell, and its keys.
 #include "desktop/console_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -95,7 +97,36 @@
                      kText);
 }
 
+namespace {
+// The console keys that type a text: printable ASCII as it stands, a tab as a space, a line end
+// as Enter. Other characters are skipped: a Latin-1 byte of 224, for example, would be read as
+// PAL_KEY_EXTENDED_PREFIX.
+std::vector<uint8_t> KeysOfText(const QString& text) {
+    std::vector<uint8_t> keys;
+    for (int i = 0; i < text.size(); ++i) {
+        char16_t code = text.at(i).unicode();
+        if (code == '\r' || code == '\n') {
+            // CR LF is a single line end, already typed at its CR.
+            if (code == '\n' && i > 0 && text.at(i - 1) == QLatin1Char('\r')) continue;
+            keys.push_back(PAL_KEY_ENTER);
+        } else if (code == '\t') {
+            keys.push_back(' ');
+        } else if (code >= ' ' && code <= '~') {
+            keys.push_back(static_cast<uint8_t>(code));
+        }
+    }
+    return keys;
+}
+}  // namespace
+
 void ConsoleWindow::keyPressEvent(QKeyEvent* event) {
+    // Shift+Insert types the clipboard's text, once however long the keys are held.
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) {
+        if (event->isAutoRepeat()) return;
+        std::vector<uint8_t> pasted = KeysOfText(QGuiApplication::clipboard()->text());
+        if (!pasted.empty()) grid_.PushKeys(pasted);
+        return;
+    }
     std::vector<uint8_t> keys = Qt_ConsoleKeys(event);
     // Keys that Qt_ConsoleKeys does not turn into console codes go to the default handling of
     // QWidget.
